The main window does not suit every desktop scale. Its icon size is picked once, when the window is created. If the window later moves to a screen of another scale, the taskbar keeps an image meant for the old one. Also, when the scaled window is taller than the usable area of the primary display, it opens with its top edge above that area. The row of buttons there can then be out of reach. The icon should follow the scale while the program runs, and a too-tall window should open with its top at the top of the usable area. Horizontal centring stays.

The window is 400 units square, and its real size depends on the desktop scale. Two things about it are decided once at start-up and suit only the simple case: the icon and the vertical position. Both come from the same assumption, that the scale is modest and never changes, so I treat them together.

The icon comes first. createMainWindow reads the drawable size right after creating the window, computes 64 * width / appClientSize with a floor of 64, and passes that to setEmbeddedWindowIcon. After that the size is not looked at again for the icon. The frame loop, however, reads the drawable on every pass and hands it to setViewport, so the picture does follow a change of scale. The icon is the part left behind.

In numbers, a window created on a screen at scale 1 has a drawable 400 pixels wide, and the icon is asked for at 64. If it moves to a screen at scale 2 and the drawable becomes 800 wide, the right request is 64 * 800 / 400, which is 128. Under the present lines the icon remains the 64-pixel one and the desktop has to stretch it. With the change, the next pass of the loop that sees 800 asks for 128, and moving back to a width of 400 asks for 64 again.

The loop is the right place for this, because it already holds a fresh DrawableSize. The size message in windowProc looks tempting, but its width and height are in window system units. Where the window system scales the window itself, those units do not change with the scale, so a move between screens might bring no useful number at all. The drawable is in physical pixels, which is what the icon calculation has used from the start.

The loop runs roughly every 20 ms, so it must not decode and set an icon on each pass. I keep the last requested size in windowIconSize, and fitWindowIcon returns when the newly computed size equals it. I compare the icon size and not the drawable width, because several widths can round to the same size, and then there is nothing to replace. In the ordinary case a pass costs one division and one comparison.

A drawable without width needs care. drawableSize gives 0 × 0 when there is no window, and a minimised window might report nothing useful either. With the floor, a width of 0 would compute to 64, so a scale 2 icon would drop to the small image just when the taskbar is what the user looks at. The loop therefore asks only when the width is above 0. Creation keeps its present behaviour: whatever the width is, the floor applies and the new window gets at least the 64-pixel request.

The remembered size belongs to a particular window. If the program, or a test, creates a second window in the same process, a leftover 64 would make fitWindowIcon believe the new window already has its icon. createMainWindow therefore resets windowIconSize to 0 before it asks. I do this at creation and not at teardown, because a window can be destroyed by code other than runApp, while a main window with our icon always starts in createMainWindow.

The position is the second half. runApp adds centredOrigin to the origin of the usable area in both directions. That function may return a negative number when the window is larger than the area. On a usable area of 1920 × 1080 starting at (0, 0) with a scale of 4, side is 1600 and the vertical origin is (1080 - 1600) / 2, which is -260. The buttons sit 10 units below the window's top and are 30 units high, so they span 40 to 160 pixels from that edge and lie entirely above the screen. The window is borderless, so no title bar offers another way to close it.

With the new mainWindowOrigin the vertical offset is floored at 0 before bounds.y is added, so the same example opens at y = 0 with the buttons in view. Applying the floor to the offset and not to the sum matters: with a usable area that starts at y = 32 below a panel, the window opens at 32 and not underneath the panel, and a display above the primary one with negative coordinates is handled correctly too. The price is that the whole overflow now falls at the bottom. I accept that, because the picture can still be dragged to bring the lower part up.

I leave the horizontal direction centred on purpose. The buttons are spread along the top edge, so moving the window to the left edge of the area would favour the ones on the left and push the right-hand ones further out. In the example above x stays at (1920 - 1600) / 2, which is 160. Displays are usually wider than they are high, so height is normally the limit that is reached first.

I also leave centredOrigin itself alone. Its contract says that the result may be negative, and the shell tests call it directly with various extents, so flooring inside it would change a documented result. The decision about what to do with a window that does not fit belongs to the caller that places the window. For the same reason createMainWindow still takes plain coordinates, and the web page's call with (0, 0) is unaffected. The icon code and the placement code stay out of the Emscripten build, where a page has its own icon and runApp is not compiled.

A test should pin down that a usable area at least as high as the window gives the same centred position as before, for instance y = 340 for a side of 400 in 1080, and that a shorter one gives exactly bounds.y. For the icon, the useful cases are a change of drawable width from 400 to 800, repeated passes at one width, a width of 0 after a larger one, and a second window in the same process. The actual move between two screens of different scale probably has to be checked by hand on a desktop that has them.

@@ -19,6 +19,30 @@
 
 constexpr const char* appTitle = "Orvanta";
 
+// A page has its own icon, and no window to show one.
+#ifndef __EMSCRIPTEN__
+// The icon's side in pixels at scale 1, which is also the smallest one asked for.
+constexpr int baseIconSize = 64;
+
+// The side last asked for as appWindow's icon; 0 while the window has had none.
+unsigned windowIconSize = 0;
+
+// The icon's side in pixels for a drawable `drawableWidth` pixels wide: it grows with the
+// drawable, which is appClientSize pixels wide at scale 1.
+unsigned iconSizeFor(int drawableWidth) {
+    return static_cast<unsigned>(std::max(baseIconSize, baseIconSize * drawableWidth / appClientSize));
+}
+
+// Gives appWindow the icon for a drawable of that width. While the size stays the same this is
+// one comparison, so the frame loop can ask on every pass.
+void fitWindowIcon(int drawableWidth) {
+    const unsigned size = iconSizeFor(drawableWidth);
+    if (size == windowIconSize) return;
+    windowIconSize = size;
+    setEmbeddedWindowIcon(appWindow, size);
+}
+#endif
+
 // The point is the one pressed, which the window system hands over with its question.
 bool answerHitTest(platform::Point point) { return windowProc({platform::MessageKind::hitTest}, point); }
 
@@ -31,10 +55,9 @@
     appWindow = platform::createWindow(appTitle, x, y, side, side);
     if (!appWindow) return false;
 #ifndef __EMSCRIPTEN__
-    // The icon is 64 pixels at scale 1 and grows with the drawable. (A page has its own, and no
-    // window to show one.)
-    const platform::DrawableSize drawable = platform::drawableSize(appWindow);
-    setEmbeddedWindowIcon(appWindow, static_cast<unsigned>(std::max(64, 64 * drawable.width / appClientSize)));
+    // A new window has no icon yet, whatever the one before it had.
+    windowIconSize = 0;
+    fitWindowIcon(platform::drawableSize(appWindow).width);
 #endif
     // Without it every press is a press on the picture; the window just cannot be moved.
     platform::setHitTestHandler(appWindow, answerHitTest);
@@ -90,6 +113,20 @@
 constexpr unsigned framePauseMs = 20;
 // Whether frames were going on unseen at the last pass because the window system holds them back.
 bool presentationWasHeld = false;
+
+// Where the main window, `side` window system units square, starts on the screen: centred in
+// `bounds`, whose origin is added so that the window lands on that display when it is not the
+// top left one.
+//
+// A window higher than `bounds` starts at their top instead of above it: the buttons are in its
+// top row, and without a border there is no other way to close it with the pointer. Across, it
+// stays centred, since the buttons are spread along that row and neither end matters more.
+platform::Point mainWindowOrigin(const platform::DisplayBounds& bounds, int side) {
+    platform::Point origin;
+    origin.x = bounds.x + centredOrigin(bounds.width, side);
+    origin.y = bounds.y + std::max(0, centredOrigin(bounds.height, side));
+    return origin;
+}
 }  // namespace
 
 void runFrameLoop() {
@@ -108,6 +145,9 @@
             // Every frame fills the whole drawable: 400 units at the desktop's scale.
             const platform::DrawableSize drawable = platform::drawableSize(appWindow);
             appScreen->setViewport(drawable.width, drawable.height);
+            // On a screen of another scale the icon needs another size too. A drawable without
+            // width says nothing about the scale: the icon stays as it is.
+            if (drawable.width > 0) fitWindowIcon(drawable.width);
             // Once the window system lets frames through again, the last one may be long gone.
             const bool held = platform::presentationHeld();
             if (presentationWasHeld && !held) appScreen->showAgain();
@@ -135,11 +175,10 @@
     }
     platform::inhibitScreenSaver();
 
-    // Centred in the usable area of the primary display; its origin is added so that the
-    // window lands on that display when it is not the top left one.
+    // In the usable area of the primary display, with the buttons in reach at any scale.
     const platform::DisplayBounds bounds = platform::usableDisplayBounds();
-    const int side = platform::windowUnits(appClientSize);
-    if (!createMainWindow(bounds.x + centredOrigin(bounds.width, side), bounds.y + centredOrigin(bounds.height, side))) {
+    const platform::Point origin = mainWindowOrigin(bounds, platform::windowUnits(appClientSize));
+    if (!createMainWindow(origin.x, origin.y)) {
         platform::showMessageBox("Could not create window", "Error");
         platform::quitVideo();
         platform::quitPlatform();
